The test that checks Modbus exceptions assembles its own mbpoll command line, because the shared mbpoll() helper puts the host in the wrong place when there are values to write. Reads and writes should both work through the helper, so that the fixed options and the host rule cannot drift apart between the two.

mbpoll() puts the fixed options first, then the caller's arguments, and always appends 127.0.0.1 at the end. That suits a read, but when the arguments contain "--", the values to write follow it and the host has to stand before it. The exceptions test has one such case, so it avoids the helper for all its cases: it repeats the option list "-m tcp -p … -0 -1 -o 2", looks for "--" and places the host itself. A change to the timeout, for example, would have to be made in both copies.

The knowledge of where the host goes belongs in mbpoll(), since it follows from the program's argument order and not from what the test checks. I could add a separate helper for writes, but the loop mixes reads and one write, so it would then have to choose between two functions. Letting mbpoll() look for "--" keeps the signature as it is, and the loop body needs only one call.

For the arguments -a 1 -r 1 -- 5, the present helper would end the command line with -- 5 127.0.0.1, which puts the host among the values. With the new lines it ends with -a 1 -r 1 127.0.0.1 -- 5, which is what the test builds by hand today. For a read such as -a 255 -r 8 -c 1, indexOf returns -1, so the host is inserted at args.size() and the command line still ends with -c 1 127.0.0.1. The helper searches only the caller's arguments, which is safe because none of the fixed options is "--".

The cases and their expected messages stay as they are, and the write case that expects "Illegal function" now exercises the host placement inside the helper. One visible difference is the text printed when a check fails: it shows the case's own arguments without the fixed options and the host. Those arguments are what tells the cases apart, and mbpoll's output is still printed below them.

@@ -93,11 +93,13 @@
   return r;
 }
 
-// The fixed options come first and the host last: -0 numbers registers from 0, -1 polls once
-// instead of looping, and -o 2 gives up after two seconds.
+// The fixed options come first: -0 numbers registers from 0, -1 polls once instead of looping, and
+// -o 2 gives up after two seconds. The host comes last, or just before "--" when args has values
+// to write.
 Ran mbpoll(const Room& room, QStringList args) {
-  args = QStringList{"-m", "tcp", "-p", room.modbusPort(), "-0", "-1", "-o", "2"} + args + QStringList{"127.0.0.1"};
-  return run(QStringLiteral("mbpoll"), args);
+  const qsizetype dashes = args.indexOf("--");
+  args.insert(dashes >= 0 ? dashes : args.size(), "127.0.0.1");
+  return run(QStringLiteral("mbpoll"), QStringList{"-m", "tcp", "-p", room.modbusPort(), "-0", "-1", "-o", "2"} + args);
 }
 
 // Unit 2's map is 124 words: the cell count at 0, millivolts at 1 to 108, then total, status and
@@ -162,16 +164,9 @@
            {{"-a", "255", "-r", "8", "-c", "1"}, "Illegal data address"},
            {{"-a", "1", "-r", "1", "--", "5"}, "Illegal function"},
        }) {
-    // Built here rather than with mbpoll(), because the host must go before "--" when there is
-    // one.
-    QStringList args = QStringList{"-m", "tcp", "-p", room.modbusPort(), "-0", "-1", "-o", "2"} + c.args;
-    // Values to write come after the host.
-    const qsizetype dashes = args.indexOf("--");
-    if (dashes >= 0) args.insert(dashes, "127.0.0.1");
-    else args << "127.0.0.1";
-    const Ran r = run(QStringLiteral("mbpoll"), args);
+    const Ran r = mbpoll(room, c.args);
     // Only mbpoll's message is checked, not its exit status.
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << args.join(' ').toStdString() << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args.join(' ').toStdString() << "\n" << r.out;
   }
 }
 
